In a row or column layout group, there is no weight that lets one controlled child claim all the spare space along the group's direction while its siblings have flexible weights of their own. Setting its flexible size to infinity gives it a NaN size and breaks the position of the children after it. An infinite weight should take the whole surplus, shared equally between children that have one.

Along the main axis, the surplus is what remains of `available` after `preferredSize(axis)`. It is divided by `flexibleSize(axis)` to give `flexibleMultiplier`, and each child gets its own weight times that multiplier. Every sibling with a weight above 0 therefore takes a part. `childForceExpand` is on by default and gives every child a weight of at least 1, so a spacer or content pane can only approach the whole surplus with a very large number. Infinity is the natural way to say "all of it", and `LayoutElement` takes any float, but the arithmetic does not survive it.

Take 300 units available, no padding or spacing, and three controlled children with minimum 0, preferred 40 and weights 1, infinity and 1. The surplus is 180 and the total weight is infinite, so `flexibleMultiplier` is 0. The first child correctly gets 40, but the second gets 40 plus infinity times 0, which is NaN. That NaN then enters `pos`, so the third child has no usable position. Having no surplus does not help: with 60 available the multiplier keeps its initial 0 and the same product is NaN again.

The finite siblings already behave as wanted, because a multiplier of 0 gives them nothing extra. Only the infinite children need a different rule. I count them when there is a surplus and divide the surplus by that count into `infiniteShare`. In the placement loop, an infinite weight selects that share and is never multiplied. In the example the sizes become 40, 220 and 40, at positions 0, 40 and 260. With 60 available, `infiniteShare` stays 0 and each child gets 20, halfway between its minimum and preferred size. Two infinite children among the three would get 90 extra each.

I considered replacing infinity with a huge finite weight when the sizes are read. That would still leave slivers to the siblings, the result would depend on the chosen number, and nested groups would add such numbers together. Keeping the value infinite avoids this, since a nested group whose total is infinite simply counts as one infinite child in its parent. I branch on the count rather than on the total being infinite, so the divisor can never be 0, even if very large finite weights overflow the sum. The branch for a total weight of 0 still comes first, and when all weights are finite the formula is the same as before, so existing layouts keep their sizes.

The comment on how sizes are read should mention the new meaning, because that is where the special values of an element are explained. `std::isinf` needs `<cmath>`. It also relies on the build honouring infinities, so it has to be checked that no fast-math option is set. Tests should pin down one infinite child among weighted siblings, two infinite children sharing equally, and an infinite child without surplus, checking the position of the child after it as well as the sizes. A case with weights 1 and 2 over a surplus of 60 should still give 20 and 40.

@@ -10,11 +10,14 @@
 #include "engine/ui/LayoutElement.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 // Later sources override earlier ones: the child's group first, then each value its LayoutElement
 // sets. A negative element value leaves the group's value in place, while 0 is a real override.
+// An infinite flexible value is valid too: along the main axis such children share the whole surplus
+// equally and finite weights get none of it.
 HorizontalOrVerticalLayoutGroup::ChildSizes HorizontalOrVerticalLayoutGroup::SizesOf(const Child& child,
                                                                                      int axis) const {
     ChildSizes sizes{0.0f, 0.0f, 0.0f};
@@ -96,12 +99,22 @@
     }
     float pos = axis == 0 ? padding().left : padding().top;
     float flexibleMultiplier = 0.0f;
+    // Canvas units for each child of infinite weight; stays 0 without a surplus.
+    float infiniteShare = 0.0f;
     const float surplus = available - preferredSize(axis);
     if (surplus > 0.0f) {
+        const auto infiniteCount =
+            std::count_if(children.begin(), children.end(), [&](const Child& child) {
+                return std::isinf(SizesOf(child, axis).flexible);
+            });
         // With no flexible weight the whole block is aligned instead, which also avoids dividing
         // by zero. StartOffset adds the padding itself, hence the subtraction.
         if (flexibleSize(axis) == 0.0f) {
             pos = StartOffset(axis, preferredSize(axis) - paddingSum, available);
+        } else if (infiniteCount > 0) {
+            // The multiplier stays 0, so finite weights gain nothing: a surplus of 180 with two
+            // infinite children gives each of them 90.
+            infiniteShare = surplus / static_cast<float>(infiniteCount);
         } else {
             // Canvas units per unit of weight: a surplus of 60 over a total of 3 gives 20, so
             // weights 1 and 2 gain 20 and 40.
@@ -116,8 +129,10 @@
         minMaxLerp = Clamp01((available - minSize(axis)) / (preferredSize(axis) - minSize(axis)));
     for (const Child& child : children) {
         const ChildSizes s = SizesOf(child, axis);
-        const float childSize =
-            LerpUnclamped(s.min, s.preferred, minMaxLerp) + s.flexible * flexibleMultiplier;
+        // An infinite weight is never multiplied: infinity times 0 is NaN, which would spread
+        // through pos to the children after it.
+        const float extra = std::isinf(s.flexible) ? infiniteShare : s.flexible * flexibleMultiplier;
+        const float childSize = LerpUnclamped(s.min, s.preferred, minMaxLerp) + extra;
         if (control_[axis]) {
             SetChildAlongAxis(*child.rect, axis, pos, childSize);
         } else {
